The end-to-end test of operator changes drags just one slider on the overview: the fader of input 6. A fault in how an effect engine fader, the main output fader, a DCA group fader or an input pan reaches the console could therefore pass unnoticed here. Extend that test so that a drag of each of these four controls must end up in the editor's tables and in the console's records.

The overview drag in operatorChangesReachConsole covers a single control. It picks a target for input 6, moves faderSlider(6), compares AllData::inputData[6].fader with the target, waits for exactly one matching frame on the tap, and then calls consoleMatches. After that the test goes straight on to a mute from the workspace. The overview also offers faders for the effect engines and outputs, DCA faders and pan sliders. Their values live in other record types or other fields, so a correct input fader says little about them.

I want the new drags in this same test, directly after the input fader, because the rig is already connected and the overview is still the page in front. A separate slot would start another emulator and take another dump only to reach the same point. The later steps work on the mute and EQ of input 4, whereas the new drags use channels 15 and 21, DCA channel 39 and the pan of input 8, so they should not interfere. Channels 15 and 21 fit one loop, since AllData::stripField gives the fader of any channel from 0 to 21. The DCA level and the pan need their own statements.

For each new control I check two things: the table holds the target, and consoleMatches succeeds. That function waits until the emulator's state equals AllData::getStateData(). With the table value already pinned, equality means that the console has stored the new value too, provided the image carries the field, which a whole-state image should do for all of these. I do not add frame counts for the new controls: the stored result is what matters here, and the frame layouts for DCA level and pan would be further assumptions. The exact frame check for input 6 stays as it is.

A drag proves something only if it changes the value. The present line handles this with a conditional: a fader at 150 after the dump goes to 151, and any other fader goes to 150. Three more targets would repeat that conditional, so I move it into a small helper beside consoleMatches and use it for input 6 as well. Input 6 keeps its results: 150 still gives 151, and 190 still gives 150. For the DCA group the wanted level is 120, so a stored 120 gives 121 and a stored 200 gives 120. For the pan the wanted value is 60, so a centred pan of 100 goes to 60.

The targets stay well inside the slider ranges, so clamping should not interfere. The DCA level is a quint8, so I convert it to int before comparing, because QCOMPARE needs both sides to have the same type. Calling consoleMatches after every drag, and not once at the end, also ties a failure to the control that was just moved.

@@ -27,6 +27,12 @@
 bool consoleMatches(e2e::Rig& rig)
 {
     return QTest::qWaitFor([&] { return rig.emulator.state() == AllData::getStateData(); }, testtime::ceiling(5000));
+}
+
+// A slider value to drag to: wanted, or the next one when the slider's field holds wanted already.
+int dragTarget(int current, int wanted)
+{
+    return current == wanted ? wanted + 1 : wanted;
 }
 
 } // namespace
@@ -63,10 +69,31 @@
     QVERIFY(consoleMatches(rig));
 
     // A fader drag on the overview.
-    const int target = AllData::inputData[6].fader == 150 ? 151 : 150;
+    const int target = dragTarget(AllData::inputData[6].fader, 150);
     e2e::dragSlider(overview->faderSlider(6), target);
     QCOMPARE(AllData::inputData[6].fader, target);
     QTRY_VERIFY_WITH_TIMEOUT(rig.tap->countFromPc(bytes({1, 6, target})) == 1, testtime::ceiling(5000));
+    QVERIFY(consoleMatches(rig));
+
+    // The faders of an effect engine and of the main output.
+    for (int c : {15, 21}) {
+        const qint32* fader = AllData::stripField(c, AllData::StripField::Fader);
+        const int moved = dragTarget(*fader, 150);
+        e2e::dragSlider(overview->faderSlider(c), moved);
+        QCOMPARE(*fader, moved);
+        QVERIFY(consoleMatches(rig));
+    }
+
+    // The fader of a DCA group.
+    const int level = dragTarget(AllData::dcaData[2].level, 120);
+    e2e::dragSlider(overview->dcaFaderSlider(39), level);
+    QCOMPARE(int(AllData::dcaData[2].level), level);
+    QVERIFY(consoleMatches(rig));
+
+    // The pan of an input.
+    const int pan = dragTarget(AllData::inputData[8].pan, 60);
+    e2e::dragSlider(overview->panSlider(8), pan);
+    QCOMPARE(AllData::inputData[8].pan, pan);
     QVERIFY(consoleMatches(rig));
 
     // A mute from the workspace.
